When OK in the device installation dialog has to wait for a monochromator move, the dialog looks idle and its choice can still be altered. It should say that it is waiting and keep the confirmed choice fixed until then, with Cancel still usable.

OK_Click sets okWaits_ and hands the rest of its work to WhenMonochromatorsStill, which runs the action at once when the monochromators are still and otherwise keeps it until their moves have ended. In the second case nothing on screen changes. A further click on OK returns at the okWaits_ test, so the button seems dead, while the boxes and port lists still accept input. applyChoice probably reads the form only when it runs, so a box ticked during the wait would become part of what is installed, although the user confirmed something else.

The mover already answers moving(), so I ask it just before handing over the action. If a move is under way, I disable the five frames that hold the choice and extend the window title. I leave OK enabled on purpose: disabling the button that has the focus would pass the focus on, probably to Cancel, and a second press of Enter could then cancel the installation. The okWaits_ test already makes a repeated OK harmless. Copying the form at the click would also protect the choice, but the user could still alter controls to no effect.

Take a click during a move with the title " Device Installation". Today the title stays as it is and Frame1 stays enabled. With the change the title reads " Device Installation - waiting for the monochromators" and Frame1 is disabled until the action runs. For a click while the monochromators are still, moving() is false, so the waiting title never appears and the action runs at once.

The action restores the title and the frames before applyChoice, because a refusal there leaves the dialog open and it must be usable again. Enabling every frame would be wrong for the two port frames, whose state depends on the form, so showForm follows and sets them again. A test should hold a move, click OK, and check the title, the disabled frames and the enabled Cancel. It should then end the move with a run holding the board and check that the title and the frames' former states return.

@@ -63,6 +63,13 @@
   return box;
 }
 
+// The frames that hold the choice, all at once; OK and Cancel stay as they are.
+void setChoiceEnabled(InstallDevice& dialog, bool enabled) {
+  for (QGroupBox* frame : {dialog.Frame1, dialog.frameparam, dialog.Frame4, dialog.frameparamsf,
+                           dialog.Frameacc})
+    frame->setEnabled(enabled);
+}
+
 QComboBox* makePortList(QWidget* parent, const char* name) {
   auto* list = new QComboBox(parent);
   list->setObjectName(QString::fromLatin1(name));
@@ -210,8 +217,18 @@
   // Clicked again while it waits, or Cancel meanwhile: applied once, or not at all.
   if (okWaits_) return;
   okWaits_ = true;
-  spectro::WhenMonochromatorsStill(app::Spectrometers().findings().motion(), this, [this] {
+  spectro::MonochromatorMotion& motion = app::Spectrometers().findings().motion();
+  const QString title = windowTitle();
+  if (motion.moving()) {
+    // The choice confirmed is the one applied after the wait: it cannot be altered meanwhile.
+    setChoiceEnabled(*this, false);
+    setWindowTitle(title + QStringLiteral(" - waiting for the monochromators"));
+  }
+  spectro::WhenMonochromatorsStill(motion, this, [this, title] {
     okWaits_ = false;
+    setWindowTitle(title);
+    setChoiceEnabled(*this, true);
+    showForm();  // the port frames are enabled as the form says
     if (!closed_) applyChoice();
   });
 }
